The texture tests check the placement unevenly. Only rotation is tried with its curves missing from the default take. Assignment is checked for translation and alpha but not for rotation or scaling, Reset compares the holder's property for scaling alone, and equivalence has no case for translation Y, rotation X and Y or scaling X. A fault in one of these channels could pass unnoticed although getter and property are meant to agree. Please cover translation, rotation and scaling alike in those tests, keeping the existing checks and leaving the program's behaviour as it is.

The placement of a texture has three vector channels, translation, rotation and scaling, and each of them lives in two places: the curves of take 0 and the holder's property of the same name. The header of the texture says that the two are written together and that a take without a channel falls back to the property. A test that looks at one channel therefore says little about the other two, because each setter can go wrong on its own.

The present lines are uneven in exactly this way. The block that removes a channel from take 0 does so for "Rotation" only, then sets (1, 2, 3) and reads it back through GetRotation. It does not look at the "Rotation" property directly after that, and it does not repeat the exercise for "Translation" or "Scaling".

Suppose that SetTranslation gave up when its curves are gone. With the present block, nothing calls SetTranslation after a channel has been removed, so the block passes. In the new loop, "Translation" is removed while its value is (1.5, 2.5, 0), then (4, 5, 6) is written. The getter and the property would both still give (1.5, 2.5, 0), and the comparison with (4, 5, 6) would fail under the trace "Translation".

The assignment test has a similar gap. The source gets SetTranslationUV(4, 5) and an alpha of 0.5, but no rotation and no scaling. A copy that left those two at their start values would look the same as a correct one. I give the source a rotation of (10, 20, 30) and a scale of 2 by 3, so the copy has to show (10, 20, 30) and (2, 3, 1). The last 1 is the scaling Z that the two-component setter leaves alone.

Reset has the getters for all three channels, but it compares the holder's property for "Scaling" alone. The comment there says that restoring one side alone would leave the texture contradicting itself, and that argument holds for translation and rotation just as well. If Reset restored the rotation curves to 0 but left the "Rotation" property at its old value, the present lines would accept it, since GetRotation probably reads the curves whenever they exist.

In the equivalence table the rows around rotation Z cover translation X, rotation Z and scaling Y. The header describes the comparison as covering the placement except translation Z and scaling Z, so translation Y, rotation X, rotation Y and scaling X have to count too. For a second texture with translation (0, 0.5, 0), the present table has no row at all, while the new one expects IsEquivalent to be false in both directions. I add one row per missing component, so that a failure names the component.

The other checks need the same thing repeatedly: three vectors, each read through the getter and through the property. I put this into a fixture helper, ExpectPlacement, next to PropertyVector, which already reads a property without using the texture's getters. The helper takes the three expected vectors and walks a small table of name, getter and expected value, with a SCOPED_TRACE on the name so that a failure says which channel is wrong.

I considered writing the extra ExpectVector lines out in each test instead. That would be six comparisons every time, and it is just how one channel gets forgotten again. I also considered letting the helper compare getter and property only with each other, but two sides that are wrong in the same way would then agree. Comparing both with a stated value avoids that.

For the missing channels I use one texture and remove the channels one after another, rather than taking a fresh texture for each. At the first step the other two channels still have their curves, and at the last step all three are gone. After each removal I compare the whole placement before writing anything, because losing the curves must not change what the texture reports: the property already holds the value. Then I write the new value for that channel and compare all three again, which also shows that the write does not leak into another channel.

Rotation keeps the value (1, 2, 3) that it has today, so the existing check survives inside the loop. Translation gets (4, 5, 6) and scaling (7, 8, 9), so all nine components differ and an exchange of channels or components cannot hide. The node is still removed from the root before DestroyTree is called, for the reason the present comment gives. I also assert that the lookup finds a node, since the loop would otherwise hand a null pointer on.

Once the loop is done, the single-component getters have only the properties left to read from. I check them there as well, from GetTranslationU with 4 to GetScaleV with 8, because the header gives them as separate functions from the vector getters. Alpha keeps its curve in this test, and its default still reads 0.25, which shows that removing its neighbours does not disturb it.

I leave alpha out of the removal loop on purpose. The header says that it is read from the property in any case, so the fallback on reading is not in question, and how its setter behaves without a curve is not spelled out as clearly as it is for the vector channels. The same caution applies to the two-component setters with the curves gone: I do not pin down what they do with Z there.

For assignment and Reset I add a few direct looks at the curves through the default take. The copy must show 30 for rotation Z and 2 for scaling X, and after Reset translation X and Y and rotation Z must be 0 while scaling X is 1. These numbers are exact as floats, so they need no tolerance. The alpha curve keeps its own check right below, through the same default take.

What the tests should pin down is therefore this: for translation, rotation and scaling alike, the getter and the property give the same stated value after a write without curves, after assignment and after Reset, and each component that the header counts makes two textures differ. The expectations all rest on the documented behaviour and on checks that already exist for a sibling channel, so they should hold for the program as it stands. No program code has to change, and no new include is needed.

@@ -53,6 +53,31 @@
         double values[4] = {};
         texture->GetPropertyHandler()->FindProperty(name)->GetDoubleArray(values);
         return ZugeTVector(values);
+    }
+    // Compares all three placement channels, each through the texture's getter and through the
+    // holder's property of the same name. Both are held against the expected value, because two
+    // sides that are wrong alike would still agree with each other.
+    static void ExpectPlacement(ZuMoxTexture* texture, ZugeTVector translation, ZugeTVector rotation,
+                                ZugeTVector scaling)
+    {
+        struct Channel
+        {
+            const char* name;
+            void (ZuMoxTexture::*get)(ZugeTVector&) const;
+            ZugeTVector expected;
+        };
+        Channel channels[] = {
+            {"Translation", &ZuMoxTexture::GetTranslation, translation},
+            {"Rotation", &ZuMoxTexture::GetRotation, rotation},
+            {"Scaling", &ZuMoxTexture::GetScaling, scaling},
+        };
+        for (Channel& c : channels) {
+            SCOPED_TRACE(c.name);
+            ZugeTVector v;
+            (texture->*c.get)(v);
+            ExpectVector(v, c.expected[0], c.expected[1], c.expected[2]);
+            ExpectVector(PropertyVector(texture, c.name), c.expected[0], c.expected[1], c.expected[2]);
+        }
     }
 };
 
@@ -332,19 +357,46 @@
     EXPECT_DOUBLE_EQ(texture->GetTranslationU(), 1.5);
     EXPECT_DOUBLE_EQ(PropertyVector(texture, "Translation")[0], 1.5);
 
-    // Without the channel in take 0 the property holds the value.
+    // Without a channel in take 0 the property of its name holds the value. The nine new
+    // components all differ, so that exchanged channels or components show.
+    const struct
+    {
+        const char* name;
+        void (ZuMoxTexture::*set)(const ZugeTVector&);
+        ZugeTVector value;
+    } channels[] = {
+        {"Translation", &ZuMoxTexture::SetTranslation, ZugeTVector(4, 5, 6)},
+        {"Rotation", &ZuMoxTexture::SetRotation, ZugeTVector(1, 2, 3)},
+        {"Scaling", &ZuMoxTexture::SetScaling, ZugeTVector(7, 8, 9)},
+    };
+    // The placement so far, in the order of the channels.
+    ZugeTVector expected[] = {ZugeTVector(1.5, 2.5, 0), ZugeTVector(10, 20, 30), ZugeTVector(3, 4, 1)};
     ZuFCurveNode* root = take0->GetRootCurveNode();
-    ZuFCurveNode* rotation = root->Get(root->FindName("Rotation"));
-    // The node is taken out of its parent before it is destroyed; otherwise the root would still
-    // refer to a destroyed child.
-    root->Remove(root->Find(rotation));
-    ZuMoxTakeNode::DestroyTree(rotation);
-    texture->SetRotation(ZugeTVector(1, 2, 3));
-    ZugeTVector v;
-    // With its curves gone the rotation can come only from the property, so both writing and
-    // reading have to cope with a missing channel.
-    texture->GetRotation(v);
-    ExpectVector(v, 1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(channels[i].name);
+        ZuFCurveNode* node = root->Get(root->FindName(channels[i].name));
+        ASSERT_NE(node, nullptr);
+        // The node is taken out of its parent before it is destroyed; otherwise the root would
+        // still refer to a destroyed child.
+        root->Remove(root->Find(node));
+        ZuMoxTakeNode::DestroyTree(node);
+        // Losing the curves moves nothing, as the property has the value already.
+        ExpectPlacement(texture, expected[0], expected[1], expected[2]);
+        // With its curves gone the channel can come only from the property, so both writing and
+        // reading have to cope with a missing channel.
+        expected[i] = channels[i].value;
+        (texture->*channels[i].set)(channels[i].value);
+        ExpectPlacement(texture, expected[0], expected[1], expected[2]);
+    }
+    // The getters of single components fall back in the same way.
+    EXPECT_DOUBLE_EQ(texture->GetTranslationU(), 4);
+    EXPECT_DOUBLE_EQ(texture->GetTranslationV(), 5);
+    EXPECT_DOUBLE_EQ(texture->GetRotationU(), 1);
+    EXPECT_DOUBLE_EQ(texture->GetRotationV(), 2);
+    EXPECT_DOUBLE_EQ(texture->GetRotationW(), 3);
+    EXPECT_DOUBLE_EQ(texture->GetScaleU(), 7);
+    EXPECT_DOUBLE_EQ(texture->GetScaleV(), 8);
+    EXPECT_DOUBLE_EQ(texture->GetDefaultAlpha(), 0.25);
 }
 
 TEST_F(TextureTest, Equivalence)
@@ -374,7 +426,11 @@
         {"translation Z", "wood", [](ZuMoxTexture& t) { t.SetTranslation(ZugeTVector(0, 0, 5)); }, true},
         {"scaling Z", "wood", [](ZuMoxTexture& t) { t.SetScaling(ZugeTVector(1, 1, 5)); }, true},
         {"translation X", "wood", [](ZuMoxTexture& t) { t.SetTranslation(ZugeTVector(0.5, 0, 0)); }, false},
+        {"translation Y", "wood", [](ZuMoxTexture& t) { t.SetTranslation(ZugeTVector(0, 0.5, 0)); }, false},
+        {"rotation X", "wood", [](ZuMoxTexture& t) { t.SetRotationUVW(1, 0, 0); }, false},
+        {"rotation Y", "wood", [](ZuMoxTexture& t) { t.SetRotationUVW(0, 1, 0); }, false},
         {"rotation Z", "wood", [](ZuMoxTexture& t) { t.SetRotationUVW(0, 0, 1); }, false},
+        {"scaling X", "wood", [](ZuMoxTexture& t) { t.SetScaleUV(2, 1); }, false},
         {"scaling Y", "wood", [](ZuMoxTexture& t) { t.SetScaleUV(1, 2); }, false},
         {"alpha", "wood", [](ZuMoxTexture& t) { t.SetDefaultAlpha(0.5); }, false},
         {"cropping", "wood", [](ZuMoxTexture& t) { t.SetCropping(0, 0, 0, 1); }, false},
@@ -425,6 +481,8 @@
     source->SetUVScaling(ZugeTVector2(2, 2));
     source->SetUVTranslation(ZugeTVector2(0.5, 0.5));
     source->SetTranslationUV(4, 5);
+    source->SetRotationUVW(10, 20, 30);
+    source->SetScaleUV(2, 3);
     source->SetDefaultAlpha(0.5);
     source->CreateTakeNode("Run");
 
@@ -455,7 +513,10 @@
     EXPECT_EQ(copy->GetUVTranslation(), ZugeTVector2(0.5, 0.5));
     // The placement comes with the takes, and the properties take it.
     EXPECT_DOUBLE_EQ(copy->GetTranslationU(), 4);
-    ExpectVector(PropertyVector(copy, "Translation"), 4, 5, 0);
+    ExpectPlacement(copy, ZugeTVector(4, 5, 0), ZugeTVector(10, 20, 30), ZugeTVector(2, 3, 1));
+    ZuMoxTakeNode* copied = copy->GetDefaultTakeNode();
+    EXPECT_EQ(copied->GetRotationZ()->GetValue(), 30.0f);
+    EXPECT_EQ(copied->GetScalingX()->GetValue(), 2.0f);
     EXPECT_DOUBLE_EQ(copy->GetDefaultAlpha(), 0.5);
     // The texts of the two relative names still differ here, which equivalence does not look at.
     EXPECT_TRUE(copy->IsEquivalent(*source));
@@ -497,16 +558,14 @@
     EXPECT_EQ(texture->GetTakeNodeCount(), 1);
     EXPECT_EQ(texture->GetCropping2(), 0);
     EXPECT_EQ(texture->GetAlphaSource(), 0);
-    ZugeTVector v;
-    texture->GetTranslation(v);
-    ExpectVector(v, 0, 0, 0);
-    texture->GetRotation(v);
-    ExpectVector(v, 0, 0, 0);
-    texture->GetScaling(v);
-    ExpectVector(v, 1, 1, 1);
     // Property and curve are checked as well as the getters, since restoring one side alone would
     // leave the texture contradicting itself.
-    ExpectVector(PropertyVector(texture, "Scaling"), 1, 1, 1);
+    ExpectPlacement(texture, ZugeTVector(0, 0, 0), ZugeTVector(0, 0, 0), ZugeTVector(1, 1, 1));
+    ZuMoxTakeNode* take0 = texture->GetDefaultTakeNode();
+    EXPECT_EQ(take0->GetTranslationX()->GetValue(), 0.0f);
+    EXPECT_EQ(take0->GetTranslationY()->GetValue(), 0.0f);
+    EXPECT_EQ(take0->GetRotationZ()->GetValue(), 0.0f);
+    EXPECT_EQ(take0->GetScalingX()->GetValue(), 1.0f);
     EXPECT_DOUBLE_EQ(texture->GetDefaultAlpha(), 1.0);
     EXPECT_EQ(texture->GetDefaultTakeNode()->GetAlpha()->GetValue(), 1.0f);
     // 6 is the code for UV, whose property value is 0.
